The level meter drawing tests hold only the left output bar to its level. The other three bars are checked while empty, and the black pen case fills just the left input bar. The peak always equals the level in these checks, so a peak mark drawn at the bar's own height would pass. On the page, the four bars move independently and each peak mark is held above a falling bar. We want all four bars checked for hatching, colour and mark position, including peaks held above the bar, so that a mixed-up channel or misplaced mark fails a test.

The central meter test, BarsHatchUpToTheLevelInInkAndRedAboveZero, runs five levels through a single bar. It empties all four channels, writes the level into channel 2 and looks for ink around x 957. The bars at 30, 39 and 966 appear only in the closing loop, where they are expected to be clean between y 300 and 390. Nothing in that test says that any of those three bars would fill if its own channel had a level.

The second gap is in how that channel is set. The call is setChannel (2, c.levelDb, c.levelDb), so level and peak are always the same number, and the comment above it says that the mark then sits on the top edge of the bar. The expected mark area is built from top, which is the y of the level. A drawing that placed the mark from the level and ignored the peak would therefore satisfy every one of these checks.

That matters because the two values are meant to differ most of the time. The meter rule in the program lets the bar jump up at once and fall by 0.9 dB per tick, while a new peak mark holds for 45 ticks before it falls. A mark standing clear of its bar is the normal picture after any transient, and it is the one these pixel checks leave out.

The neighbouring tests do not close the gap. The black pen test fills channel 0 with -6 for both values and looks only around x 30. The redraw test does give all four channels separate levels and peaks, but it compares two drawings with each other. A bar that is missing from both drawings passes there.

I start with a small table, meterBars, that gives each bar a name, its channel and its left edge. Today the pairing of channels and positions is in a comment, while the numbers are repeated in the loops. With the table, a test can walk over the bars and use each bar's name in the failure trace, which is more useful than a bare x when something breaks.

The checks themselves move into one function, expectOnlyBar, which takes the image, the bar, the level and the peak. Copying the long test body for the held peaks would be the direct alternative, but then two sets of tolerances would have to be kept in step. Another alternative is to drive the meters with ticks until a mark is held. I prefer to write the values straight in through setChannel, because a drawing test should not fail when the fall rate of the meters changes.

Separating level from peak needs care in the clean check above the bar. It currently walks down from y 80 in steps of 2, stops 3 units short of the bar top and skips only the rows near the 0 dB line. With a held peak the mark lies inside that stretch, so rows closer than 3 units to the mark must be skipped as well. When level and peak are equal, every row visited is already more than 3 units above the mark, so the extra condition skips nothing and the original cases stay as strict as they are.

The colour rules also split. Red hatching depends on the level, whereas the colour of the mark depends on the peak. The area above the 0 dB line must therefore contain red exactly when the peak is above 0, since none of the cases has a peak below its level. If the level is at or below 0 while the peak is above it, the clean check makes sure that this red comes from the mark alone and not from the bar. At exactly 0 dB the mark still has to be blue, as it does now.

Take a level of -20 with a peak of +3. The present lines cannot express this pair. For -20 they place both the bar top and the mark at about y 204.1, and no red is expected. Under the new lines the bar top stays at about 204.1, but the mark is expected at about 92.5 and in red. The rows between them have to be clean, except close to the 0 dB line at about 107.1. A mark wrongly drawn at the bar's height leaves the area around 92.5 without red and fails.

As a second example, take the right input bar at -20 with an equal peak. Today no case writes a level to channel 1 and then looks for hatching at x 39, so a drawing that always left that bar empty would go unnoticed here. With the table, the same case demands blue ink in every sampled row from y 396 up to 2.5 units below the bar top. It also demands that the bars at 30, 957 and 966 stay clean in their checked area, so two swapped channels fail as well.

For the held peaks I choose levels that the first test already uses, namely -20, -59, 0 and 3, and vary only the peak. The pairs cover a blue mark over a blue bar, a red mark over a blue bar, a bar that ends exactly at 0 dB and a red mark over a bar that is itself in the red. I leave out a peak of exactly 0 above a lower bar, because the mark would then coincide with the 0 dB line and the check could not tell one from the other cleanly.

The black pen test gains the same breadth. All four channels stand at -6 with the peak at -3, which puts the mark about 14.5 units above the bar top. For each bar I keep the dark ink check and the ban on blue, and I also ask for ink that is not red at the height of the mark. I do not demand a particular darkness for the mark, since the absence of blue and red is what separates the pens here.

The redraw test samples four pixel columns per bar. I replace the list with a continuous span from 2 units left of the bar to 2 units right of it, taken from the table. That includes all the columns sampled today and also the frame and the overhanging ends of the marks. The empty-meter test keeps its checks and takes its positions from the table too, so the coordinates no longer have to agree across several lists.

The audio test already requires all four levels to be above -12 dB, yet it looks for blue only in the left input bar. At -12 dB the bar top is at about y 165, so each bar must show blue between 300 and 390, and I ask for that in all four. I also require each peak to be no lower than its level, which follows from the rule that a mark never falls below its bar. I do not check the marks' positions there, because the noise probably drives the output peaks close to or beyond the +6 dB end of the scale.

@@ -3,8 +3,9 @@
  * window. The tests write levels, peaks or spectrum values straight into the editor through
  * MeterProbe, render in design units at two pixels per unit, and look for ink by colour in small
  * areas. The expected positions come from the same scale functions the drawing uses, such as
- * levelToMeterY, with a few fixed coordinates for frames and edges. The last test feeds real audio
- * through the processor instead and keeps the picture.
+ * levelToMeterY, with a few fixed coordinates for frames and edges. The tests of the level bars and
+ * their peak marks go through all four channels. The last test feeds real audio through the
+ * processor instead and keeps the picture.
  */
 #include "artefacts.h"
 #include "editor_inspector.h"
@@ -83,8 +84,64 @@
     return false;
 }
 
-// Channels 0 and 1 are the input bars at x 30 and 39, channels 2 and 3 the output bars at 957 and
-// 966.
+// One bar of a meter: the channel it shows and its left edge in design units. A bar is 6 units
+// wide.
+struct MeterBar
+{
+    const char* name;
+    size_t channel;
+    float x;
+};
+constexpr MeterBar meterBars[] = { { "input left", 0, 30.0f },
+                                   { "input right", 1, 39.0f },
+                                   { "output left", 2, 957.0f },
+                                   { "output right", 3, 966.0f } };
+
+// Checks a drawing in which this bar alone has a level and a peak, the peak not below the level.
+void expectOnlyBar (const juce::Image& image, const MeterBar& bar, float levelDb, float peakDb)
+{
+    const float bx = bar.x;
+    const float top = levelToMeterY (levelDb);
+    const float markY = levelToMeterY (peakDb);
+
+    // Every row from the bottom to the 0 dB line (or the top, when lower) is crossed by the ink hatching.
+    const float inkTop = std::max (top, meterZeroDbY);
+    for (float y = 396.0f; y > inkTop + 2.5f; y -= 2.0f)
+        ASSERT_TRUE (rowHas (image, y, bx - 0.5f, bx + 6.5f, isBlueInk)) << y;
+    // Above the bar the column stays clean, except at the 0 dB line and at the mark.
+    for (float y = 80.0f; y < top - 3.0f; y += 2.0f)
+    {
+        if (std::abs (y - meterZeroDbY) > 1.5f && std::abs (y - markY) >= 3.0f)
+        {
+            ASSERT_FALSE (rowHas (image, y, bx + 0.5f, bx + 5.5f, isMarked)) << y;
+        }
+    }
+
+    // Red hatching only for a level above 0 dB, a red mark only for a peak above 0 dB. The level
+    // is never above the peak, so the peak decides whether there is any red at all.
+    const bool anyRed = areaHas (image, { bx, 79.0f, 6.0f, meterZeroDbY - 81.0f }, isRedInk);
+    EXPECT_EQ (anyRed, peakDb > 0.0f);
+    if (levelDb > 0.0f)
+    {
+        for (float y = meterZeroDbY - 2.0f; y > top + 2.5f; y -= 2.0f)
+            ASSERT_TRUE (rowHas (image, y, bx - 0.5f, bx + 6.5f, isRedInk)) << y;
+    }
+    // Centred on the height of the peak and 1.5 units wider than the bar on both sides, so it
+    // takes in the ends of the mark that stick out. At exactly 0 dB the mark is still blue.
+    const auto mark = juce::Rectangle<float> (bx - 1.5f, markY - 1.5f, 9.0f, 3.0f);
+    EXPECT_EQ (areaHas (image, mark, isRedInk), peakDb > 0.0f);
+    EXPECT_EQ (areaHas (image, mark, isBlueInk), ! (peakDb > 0.0f));
+
+    // The other three bars are empty.
+    for (const auto& other : meterBars)
+    {
+        if (other.channel != bar.channel)
+        {
+            EXPECT_FALSE (areaHas (image, { other.x + 0.5f, 300.0f, 5.0f, 90.0f }, isMarked)) << other.name;
+        }
+    }
+}
+
 struct MeterDrawing : ::testing::Test
 {
     TarnwellProcessor processor;
@@ -105,68 +162,54 @@
         return render (
             [this] (juce::Graphics& g)
             {
-                MeterProbe::drawMeter (*editor, g, 0, 30.0f);
-                MeterProbe::drawMeter (*editor, g, 1, 957.0f);
+                MeterProbe::drawMeter (*editor, g, 0, meterBars[0].x);
+                MeterProbe::drawMeter (*editor, g, 1, meterBars[2].x);
             });
+    }
+
+    // Empties all four channels first, so that the bar of the case before cannot remain.
+    juce::Image drawOnly (const MeterBar& bar, float levelDb, float peakDb)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            setChannel (k, -100.0f, -100.0f);
+        setChannel (bar.channel, levelDb, peakDb);
+        return drawMeters();
     }
 };
 } // namespace
 
 TEST_F (MeterDrawing, BarsHatchUpToTheLevelInInkAndRedAboveZero)
 {
+    for (const auto& bar : meterBars)
+        for (float levelDb : { 0.0f, 6.0206f, -20.0f, 3.0f, -59.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << bar.name << " at " << levelDb << " dB");
+            // Level and peak are equal, so the peak mark sits on the top edge of the bar.
+            const auto image = drawOnly (bar, levelDb, levelDb);
+            expectOnlyBar (image, bar, levelDb, levelDb);
+        }
+}
+
+// After a loud moment the bar falls while the mark is still held, so the mark has to follow the
+// peak in height and in colour, whatever the bar below it does.
+TEST_F (MeterDrawing, HeldPeakMarkStandsClearOfTheBar)
+{
     const struct
     {
-        const char* name;
         float levelDb;
-        bool red;
-    } cases[] = { { "0 dB", 0.0f, false },
-                  { "+6.02 dB", 6.0206f, true },
-                  { "-20 dB", -20.0f, false },
-                  { "+3 dB", 3.0f, true },
-                  { "-59 dB", -59.0f, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Empties all four channels first, so that the bar of the case before cannot remain.
-        for (size_t k = 0; k < 4; ++k)
-            setChannel (k, -100.0f, -100.0f);
-        // Level and peak are equal, so the peak mark sits on the top edge of the bar.
-        setChannel (2, c.levelDb, c.levelDb); // output left: x 957 .. 963
-        const auto image = drawMeters();
-        const float top = levelToMeterY (c.levelDb);
-        const float bx = 957.0f;
-
-        // Every row from the bottom to the 0 dB line (or the top, when lower) is crossed by the ink hatching.
-        const float inkTop = std::max (top, meterZeroDbY);
-        for (float y = 396.0f; y > inkTop + 2.5f; y -= 2.0f)
-            ASSERT_TRUE (rowHas (image, y, bx - 0.5f, bx + 6.5f, isBlueInk)) << y;
-        // Above the bar (and its mark) the column stays clean.
-        for (float y = 80.0f; y < top - 3.0f; y += 2.0f)
-        {
-            if (std::abs (y - meterZeroDbY) > 1.5f)
-            {
-                ASSERT_FALSE (rowHas (image, y, bx + 0.5f, bx + 5.5f, isMarked)) << y;
-            }
-        }
-
-        // Red hatching only above 0 dB, red mark only above 0 dB.
-        const bool redBar = areaHas (image, { bx, 79.0f, 6.0f, meterZeroDbY - 81.0f }, isRedInk);
-        EXPECT_EQ (redBar, c.red);
-        if (c.red)
-        {
-            for (float y = meterZeroDbY - 2.0f; y > top + 2.5f; y -= 2.0f)
-                ASSERT_TRUE (rowHas (image, y, bx - 0.5f, bx + 6.5f, isRedInk)) << y;
-        }
-        // Centred on the top edge and 1.5 units wider than the bar on both sides, so it takes in
-        // the ends of the mark that stick out. At exactly 0 dB the mark is still blue.
-        const auto mark = juce::Rectangle<float> (bx - 1.5f, top - 1.5f, 9.0f, 3.0f);
-        EXPECT_EQ (areaHas (image, mark, isRedInk), c.red);
-        EXPECT_EQ (areaHas (image, mark, isBlueInk), ! c.red);
-
-        // The other three bars are empty.
-        for (float x : { 30.0f, 39.0f, 966.0f })
-            EXPECT_FALSE (areaHas (image, { x + 0.5f, 300.0f, 5.0f, 90.0f }, isMarked)) << x;
-    }
+        float peakDb;
+    } cases[] = { { -20.0f, -8.0f },  // both in ink
+                  { -59.0f, -30.0f }, // a bar of hardly 5 units
+                  { -20.0f, 3.0f },   // a red mark over a bar in ink
+                  { 0.0f, 4.0f },     // the bar ends at the 0 dB line and has no red of its own
+                  { 3.0f, 5.5f } };   // both in the red
+    for (const auto& bar : meterBars)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << bar.name << " at " << c.levelDb << " dB, peak " << c.peakDb);
+            const auto image = drawOnly (bar, c.levelDb, c.peakDb);
+            expectOnlyBar (image, bar, c.levelDb, c.peakDb);
+        }
 }
 
 TEST_F (MeterDrawing, NothingAtOrBelowMinus60ButFrameZeroLineAndLabel)
@@ -178,8 +221,9 @@
         for (size_t k = 0; k < 4; ++k)
             setChannel (k, db, db);
         const auto image = drawMeters();
-        for (float x : { 30.0f, 39.0f, 957.0f, 966.0f })
-        {
+        for (const auto& bar : meterBars)
+        {
+            const float x = bar.x;
             // Inside the frame only the 0 dB line.
             EXPECT_FALSE (areaHas (image, { x + 0.5f, 79.0f, 5.0f, meterZeroDbY - 81.0f }, isMarked)) << x;
             // The height is measured from the 0 dB line so that the area ends at 396.5, just
@@ -191,7 +235,7 @@
             EXPECT_TRUE (isMarked (at (image, x + 6.6f, 250.0f))) << x;
             EXPECT_FALSE (isMarked (at (image, x - 1.6f, 250.0f))) << x;
         }
-        for (float x : { 30.0f, 957.0f })
+        for (float x : { meterBars[0].x, meterBars[2].x })
         {
             EXPECT_TRUE (isMarked (at (image, x - 3.5f, meterZeroDbY))) << x;  // 0 dB line from x - 4 ...
             EXPECT_TRUE (isMarked (at (image, x + 18.5f, meterZeroDbY))) << x; // ... to x + 19
@@ -204,14 +248,25 @@
 TEST_F (MeterDrawing, BlackPenInksTheBarsBlack)
 {
     processor.parameters.state.setProperty ("pen", "black", nullptr);
-    setChannel (0, -6.0f, -6.0f);
+    // The peaks stand 3 dB above the levels, so each mark can be looked at apart from its bar.
+    for (size_t k = 0; k < 4; ++k)
+        setChannel (k, -6.0f, -3.0f);
     const auto image = drawMeters();
     // Blue ink can be dark too, so low brightness alone would not tell the pens apart.
     const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.5f && ! isBlueInk (c); };
-    EXPECT_TRUE (areaHas (image, { 30.0f, 300.0f, 6.0f, 90.0f }, dark));
-    // Wider and taller than the bar, so it also covers the frame's sides and the peak mark: none
-    // of them may keep the blue.
-    EXPECT_FALSE (areaHas (image, { 28.0f, 100.0f, 10.0f, 298.0f }, isBlueInk));
+    for (const auto& bar : meterBars)
+    {
+        SCOPED_TRACE (bar.name);
+        EXPECT_TRUE (areaHas (image, { bar.x, 300.0f, 6.0f, 90.0f }, dark));
+        // Wider and taller than the bar, so it also covers the frame's sides and the peak mark: none
+        // of them may keep the blue.
+        EXPECT_FALSE (areaHas (image, { bar.x - 2.0f, 100.0f, 10.0f, 298.0f }, isBlueInk));
+        // The mark is there, and below 0 dB it is not red either. The area lies inside the frame,
+        // whose sides would count as marked.
+        const auto mark = juce::Rectangle<float> (bar.x + 0.5f, levelToMeterY (-3.0f) - 1.5f, 5.0f, 3.0f);
+        EXPECT_TRUE (areaHas (image, mark, isMarked));
+        EXPECT_FALSE (areaHas (image, mark, isRedInk));
+    }
 }
 
 // The hatching must depend on the levels alone. Lines that moved from one drawing to the next
@@ -225,8 +280,14 @@
     const auto a = drawMeters();
     const auto b = drawMeters();
     for (int y = 0; y < a.getHeight(); y += 1)
-        for (int x : { 56, 60, 64, 68, 74, 78, 82, 86, 1912, 1916, 1920, 1924, 1930, 1934, 1938, 1942 })
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << " " << y;
+        for (const auto& bar : meterBars)
+        {
+            // From 2 units left of the bar to 2 units right of it, which takes in the frame and
+            // the ends of the mark.
+            const int left = (int)bar.x * pixelsPerUnit;
+            for (int x = left - 4; x <= left + 16; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << " " << y;
+        }
 }
 
 TEST_F (MeterDrawing, AnalyserStaysInsideTheGraph)
@@ -359,7 +420,11 @@
             MeterProbe::tick (*editor);
     }
     for (size_t k = 0; k < 4; ++k)
+    {
         EXPECT_GT (MeterProbe::levels (*editor)[k], -12.0f) << k;
+        // A mark may rest on its bar but never sinks into it.
+        EXPECT_GE (MeterProbe::peaks (*editor)[k], MeterProbe::levels (*editor)[k]) << k;
+    }
     // The look for red ink further down depends on this: the left output has to be above 0 dB when
     // the picture is drawn.
     EXPECT_GT (MeterProbe::levels (*editor)[2], 0.0f);
@@ -378,6 +443,8 @@
             MeterProbe::drawMeter (*editor, g, 1, 957.0f);
         });
     EXPECT_TRUE (areaHas (image, { 957.0f, 79.0f, 6.0f, 25.0f }, isRedInk));
-    EXPECT_TRUE (areaHas (image, { 30.0f, 300.0f, 6.0f, 90.0f }, isBlueInk));
+    // All levels are above -12 dB, so every bar reaches well past this area.
+    for (const auto& bar : meterBars)
+        EXPECT_TRUE (areaHas (image, { bar.x, 300.0f, 6.0f, 90.0f }, isBlueInk)) << bar.name;
     EXPECT_TRUE (keepImageArtefact (image, "meters_and_analyser"));
 }
